The test for refused side table records is meant to prove that the table keeps what it had, but it cannot. It reads a spoiled copy of the sample into another copy of the sample and then looks only at the two counts, so a table that was partly or wholly overwritten still passes. The test should fail whenever a refused record changes the table's maps or relations, and should show that the unspoiled record is accepted. The round trip should compare full map contents, and a failing truncation should say where the record was cut.

The rule under test is that a record is taken as a whole or the table keeps what it had. The header of side_table promises the same: the table is unchanged unless Read answers 0. The first half of that rule is easy to check. The second half is where the present test is weak, because what it checks after a refusal barely depends on what Read did to the table.

In expectRefused, the table t starts as Sample(), and the record is a spoiled copy of good, which Sample() also wrote. After the read, the lambda checks the answer and then that Maps and Relations each have size 3. The record describes three maps and three rows as well. Contents that come from the record therefore look the same as contents that were there before, and a size check cannot tell them apart.

Take the row length case. Suppose Read assigned its maps to the table as soon as they were complete, and only then found the bad row and answered RES_Fail. Under the present lines, Maps would have size 3, because the record holds three maps, and Relations would still have size 3, because nothing has touched it. The code matches too, so the case passes although the rule is broken. I have no sign that Read does this, but this is the mistake the test exists to catch.

Comparing contents alone would not be enough. If t stayed a copy of Sample() and I compared every byte, the maps taken from the record in that example would still equal the maps that were there before. The table being read into has to differ from the record. That is why I want a second fixture, Held(), as well as a proper comparison.

Held() has two maps for sides 7 and 8, each 3 cells wide and 9 high, with a permanent cell in the last row and relations of its own. Its counts, ids, map sizes, block values and relations all differ from the sample's. With it, the same faulty Read in the row length case leaves three maps where two are expected, and the comparison stops at the map count. A Read that replaced only one map in place would keep the count at two, but it would be caught by the side id.

The comparison goes into ExpectSameTable, since more than one test needs it. It checks the number of maps, then for each map the side id, the sizes, the whole Block and all cells, and finally the relations. fog_map has no equality operator, and adding one for the sake of a test would mean changing a header, so the helper uses the public accessors and std::equal. The relations are vectors of vectors, which EXPECT_EQ already compares.

The sizes need some care. Cells() points at Stride() times Rows() bytes with the border included, and I compute that length from the expected map. If the other map were smaller, std::equal would read past its end. Stride and Rows are therefore asserted before the cells are compared, while Width and Height only need an expectation. A map of Held() has a stride of 17 and 23 rows, because the border adds 7 cells on each side, so 391 bytes are compared for each map.

Another approach would be to write the table to bytes before and after the refused read and compare the two strings. It is shorter, but a mismatch would only say that two long binary strings differ, and the check would lean on Write to judge Read. Comparing the fields directly names the map and the part that changed. The round trip already rewrites the table and compares the bytes, so that angle is covered where it belongs.

There is a second gap in the same test. Nothing in it shows that good is accepted before it is spoiled. If the written record were itself invalid, the cases that expect RES_Fail could pass for a reason unrelated to their patch. I read good into Held() first, require RES_Ok, and compare the result with Sample(). This also covers reading a filled record into a table that already holds something, where maps that were added instead of replaced would show up as a wrong count.

The round trip benefits from the same helper. Its loop compares SideId, the first byte of Block and one cell per map, followed by the relations. A wrong byte elsewhere is left to the later comparison of rewritten bytes, which fails without telling which field is wrong. ExpectSameTable(back, t) includes each of those checks: the count is compared with that of t, and the visible cell is one of the compared cells. Nothing the loop verified is lost.

The messages need attention as well. The truncation loop passes the word "truncated" for every length from 0 to one byte short of the full record, so a failure does not say which cut caused it. I build the text from n and good.size() instead, which means that what has to become a std::string. For n equal to 0 the message begins with "cut to 0 of", and the other cases keep their short literals, which convert without any change to their calls.

Since the helper reports from its own lines, the description has to reach its failures too. SCOPED_TRACE(what) at the top of the lambda attaches it to everything that fails during that call, so I do not need to stream it after each check or pass it through the helper. An ASSERT inside ExpectSameTable only leaves the helper, which is right here: the remaining cases still run, and one bad cut does not hide the next.

The expected codes stay as they are, and so do the patched offsets, so the contract that the test demands of Read does not grow beyond what the header states. The extra work per cut is building Held() twice and comparing two small maps, which is negligible even though the loop runs once for every byte of the record. The new standard calls need algorithm, iterator and string, and the comment at the top of the file should explain why refused records are not read into the sample itself.

@@ -3,9 +3,14 @@
  * table. Each test starts from a fresh Sample(), so a change to one table cannot reach another
  * test. The record tests write the sample to bytes and read those bytes back whole, patched at
  * known offsets or cut short. They hold Read to one rule: a record is taken as a whole or the
- * table keeps what it had.
+ * table keeps what it had. Spoiled records are read into Held(), which differs from the sample, so
+ * that contents taken from the record can be told from contents that were there before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/result.h"
 #include "tests/world/record_stream.h"
@@ -31,6 +36,43 @@
   // 1->5 is row 0, column 2, which holds 3.
   t.Relations = {{0, -1, 3}, {-2, 0, 0}, {4}};
   return t;
+}
+
+// A table for records to be read into. Its counts, ids, map sizes, block values and relations all
+// differ from those of Sample(), so anything Read takes from a record of the sample shows.
+side_table Held() {
+  side_table t;
+  for (int id : {7, 8}) {
+    fog_map m(3, 9);
+    m.SideId = id;
+    m.Block[0] = static_cast<uint8_t>(id);
+    // Columns 0 and 1 of the last row.
+    *m.GetCell(id - 7, 8) = FOG_Permanent;
+    t.Maps.push_back(m);
+  }
+  t.Relations = {{-7, 6}, {5, -9}};
+  return t;
+}
+
+// Checks that both tables hold the same maps in the same order, whole blocks and border cells
+// included, and the same relations.
+void ExpectSameTable(const side_table &got, const side_table &want) {
+  ASSERT_EQ(got.Maps.size(), want.Maps.size());
+  for (size_t i = 0; i < want.Maps.size(); ++i) {
+    const fog_map &g = got.Maps[i];
+    const fog_map &w = want.Maps[i];
+    EXPECT_EQ(g.SideId, w.SideId) << "map " << i;
+    EXPECT_EQ(g.Width(), w.Width()) << "map " << i;
+    EXPECT_EQ(g.Height(), w.Height()) << "map " << i;
+    EXPECT_TRUE(std::equal(std::begin(w.Block), std::end(w.Block), std::begin(g.Block)))
+        << "block of map " << i;
+    // The cells can be compared only when both maps hold equally many.
+    ASSERT_EQ(g.Stride(), w.Stride()) << "map " << i;
+    ASSERT_EQ(g.Rows(), w.Rows()) << "map " << i;
+    const size_t cells = static_cast<size_t>(w.Stride()) * static_cast<size_t>(w.Rows());
+    EXPECT_TRUE(std::equal(w.Cells(), w.Cells() + cells, g.Cells())) << "cells of map " << i;
+  }
+  EXPECT_EQ(got.Relations, want.Relations);
 }
 
 TEST(SideTable, FindsSidesAndTheirRelations) {
@@ -78,13 +120,7 @@
   const bytes rec = Written([&](file_stream *f) { EXPECT_EQ(t.Write(f), RES_Ok); });
   side_table back;
   ASSERT_EQ(ReadFrom(rec, [&](file_stream *f) { return back.Read(f); }), RES_Ok);
-  ASSERT_EQ(back.Maps.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.Maps[i].SideId, t.Maps[i].SideId);
-    EXPECT_EQ(back.Maps[i].Block[0], t.Maps[i].Block[0]);
-    EXPECT_EQ(*back.Maps[i].GetCell(back.Maps[i].SideId, 1), FOG_Visible);
-  }
-  EXPECT_EQ(back.Relations, t.Relations);
+  ExpectSameTable(back, t);
   // Written again, the same bytes.
   EXPECT_EQ(Written([&](file_stream *f) { back.Write(f); }), rec);
 
@@ -104,11 +140,18 @@
 
 TEST(SideTable, ReadRefusesBadRecordsAndKeepsTheTable) {
   const bytes good = Written([&](file_stream *f) { Sample().Write(f); });
-  auto expectRefused = [](const bytes &rec, int code, const char *what) {
-    side_table t = Sample();
-    EXPECT_EQ(ReadFrom(rec, [&](file_stream *f) { return t.Read(f); }), code) << what;
-    EXPECT_EQ(t.Maps.size(), 3u) << what;
-    EXPECT_EQ(t.Relations.size(), 3u) << what;
+  // Unspoiled, the record is taken and replaces all that the table held. The refusals below are
+  // therefore due to what each case spoils.
+  side_table taken = Held();
+  ASSERT_EQ(ReadFrom(good, [&](file_stream *f) { return taken.Read(f); }), RES_Ok);
+  ExpectSameTable(taken, Sample());
+  // The table must not start as the sample: maps or rows taken from a refused record would then
+  // equal the ones they replaced.
+  auto expectRefused = [](const bytes &rec, int code, const std::string &what) {
+    SCOPED_TRACE(what);
+    side_table t = Held();
+    EXPECT_EQ(ReadFrom(rec, [&](file_stream *f) { return t.Read(f); }), code);
+    ExpectSameTable(t, Held());
   };
   bytes version = good;
   Put32(version, 0, 2);
@@ -135,7 +178,8 @@
   // The cuts run from an empty stream to one byte short, so even a missing version word answers
   // RES_Fail and not RES_Version.
   for (size_t n = 0; n < good.size(); ++n)
-    expectRefused(good.substr(0, n), RES_Fail, "truncated");
+    expectRefused(good.substr(0, n), RES_Fail,
+                  "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
 }
 
 } // namespace
